MergeLayers works directly on the base picture only when that base is visible, fully opaque and at position 0, 0. An Rgb24 base with transparency, reduced opacity, a negative offset or its visibility switched off needs a second full-size canvas, even when it covers the merged area exactly. For a large picture this doubles the pixel memory, and if the canvas cannot be allocated the merge fails and the picture is lost. Please let MergeLayers flatten such a base without a second canvas whenever the base exactly covers the merged area. The merged pixels must stay the same as today.

MergeLayers already has a shortcut that paints the upper layers straight onto the base instead of building a canvas. Its condition is narrow. Both shifts must be 0, the base must sit at 0, 0 with the size of the canvas, it must be visible with an opacity of at least 255, and it must be Rgb24 with no alpha channel or a full one. If any of these fails, the function goes on to compose on a separate canvas.

Several of those conditions have nothing to do with whether the base buffer can hold the result. What matters for storage is that the base is Rgb24, has the size cw by ch, and starts at the canvas origin. Opacity, alpha and visibility only decide which pixel values the base contributes over CompositeBackground, and those can be computed inside the buffer that already exists.

The cost is easy to put in numbers. A 4000 by 3000 Rgb24 picture takes 36,000,000 bytes. With an opacity of 128, the present condition rejects it, so a second buffer of the same size is needed while the first is still alive. MergeLayers returns false and leaves the base empty when that canvas cannot be allocated, and the watermark step turns the false result into std::bad_alloc. Avoiding the allocation therefore also removes a way to lose the picture.

The step that is missing is a flattening of the base against the background within its own buffer. For each pixel, the background takes the role of the destination, the existing base pixel is the source, and the result is written over that source. Each result depends only on its own pixel and its own alpha value, so overwriting in place never destroys something that a later pixel still needs. A row buffer is not needed either.

The pixel values must not change, so the arithmetic has to be the one PaintLayer uses: d plus al times the difference, shifted right by 8. I move that expression into a small BlendChannel helper and call it from both places, because two copies of a rounding rule could drift apart. The rule that an empty or fully opaque alpha channel counts as absent moves into a shared helper, BlendAlpha, for the same reason.

Take a white background and a base channel of 100 at opacity 128 without alpha. PaintLayer computes 255 + ((128 * (100 - 255)) >> 8). The product is -19840, the shift gives -78, and the result is 177. The in-place version passes 255 as d, 100 as s and 128 as al to the same expression, so it also stores 177. The difference is only where the byte is written.

The rounding has a quirk that must survive. When a base has an alpha channel that is not full, a pixel whose alpha is 255 is still blended with weight 255, not copied. Over a black background, a channel of 100 becomes (255 * 100) >> 8, which is 99. It would be tempting to skip such pixels in the new loop, but that would store 100 and change the merged picture, so I blend them like any other pixel.

The ends of the opacity range need care. PaintLayer clamps opacity to 0..255 and paints nothing at 0, which leaves the background, so the in-place step clamps in the same way and fills the buffer with the background at 0. A hidden base is also not painted, so I pass 0 for it and get the same fill. At 255 without an alpha channel to blend by, the step returns at once, and an opaque base costs no more pixel work than it does now.

The position test can also be relaxed safely. A visible 200 by 100 base at PosX -10, with the other layers inside it, has a shiftX of 10 and a cw of 200. The present condition fails because shiftX is not 0, although the base would land at column 0 of the canvas. Testing base.PosX + shiftX == 0, and the same for y, accepts this case. The upper layers then have to be painted with the shift added, so a layer at PosX 0 goes to column 10. With both shifts at 0 the coordinates are what they are today.

The order of operations matters in two ways. The alpha channel must be read before RemoveAlpha drops it, so the flattening comes first. The base must also be finished before any upper layer is painted, since the layers are blended onto the flattened pixels. The loop keeps starting at index 1, because the base has already made its contribution.

I considered converting a Bw1 base as well, but its buffer is too small for three bytes per pixel, so it needs a new allocation in any case. A base that is smaller than the canvas, or that does not start at its origin, has the same problem. Those cases stay on the separate canvas. Color stores red in its low byte while Rgb24 rows are B, G, R, so the background bytes must be taken in the order blue, green, red.

Tests should compare the merged bytes with the expected formula for a base at opacity 128, a base with mixed alpha values including 0 and 255, a hidden base and a base at a negative position, each with a second layer on top. A background with three different channel values would catch a swapped byte order. A check that Base().Bits() is the same pointer before and after the merge would pin down that no second canvas replaces the base, and HasAlpha() should be false afterwards.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of layers with a current index and always at least one layer: the
  * constructor adds the base and ClearLayers cuts the list back to it. MergeLayers flattens the
  * visible layers, in list order, onto an Rgb24 canvas with PaintLayer, which blends each pixel by
- * the smaller of the layer's opacity and its alpha. The result replaces the base image, and the
- * base is left alone at position 0, 0 with opacity 255.
+ * the smaller of the layer's opacity and its alpha. An Rgb24 base that fills the canvas serves as
+ * the canvas itself; otherwise the result replaces the base image. Either way the base is left
+ * alone at position 0, 0 with opacity 255.
  */
 #include "imaging/LayerStack.h"
 
@@ -78,6 +79,40 @@
   }
 }
 
+// The alpha channel to blend by: one that is empty or fully opaque is treated as absent.
+const ImageBuffer* BlendAlpha(const ImageBuffer& image) {
+  const ImageBuffer* alpha = image.AlphaIfAny();
+  return alpha && !alpha->AlphaFull() && !alpha->IsEmpty() ? alpha : nullptr;
+}
+
+// d + floor(al * (s - d) / 256); >> on a negative int is floor division in C++20.
+uint8_t BlendChannel(uint8_t d, uint8_t s, int al) {
+  return uint8_t(int(d) + ((al * (int(s) - int(d))) >> 8));
+}
+
+// Blends an Rgb24 image over a plain background within its own buffer. The pixels become what
+// PaintLayer gives on a canvas filled with that background; the alpha channel is only read.
+void FlattenInPlace(ImageBuffer& image, int opacity, Color background) {
+  opacity = std::clamp(opacity, 0, 255);
+  if (opacity == 0) {
+    image.FillBuffer(background);
+    return;
+  }
+  const ImageBuffer* alpha = BlendAlpha(image);
+  // An opaque image hides the background completely.
+  if (opacity == 255 && alpha == nullptr) return;
+  const uint8_t bg[3] = {ColorBlue(background), ColorGreen(background), ColorRed(background)};
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* p = image.Row(y);
+    const uint8_t* a = alpha ? alpha->Row(y) : nullptr;
+    for (int x = 0; x < image.Width(); ++x, p += 3) {
+      // A weight of 0 leaves the plain background.
+      const int al = a ? std::min(opacity, int(a[x])) : opacity;
+      for (int c = 0; c < 3; ++c) p[c] = BlendChannel(bg[c], p[c], al);
+    }
+  }
+}
+
 }  // namespace
 
 void PaintLayer(ImageBuffer& canvas, const ImageBuffer& layer, int opacity, int64_t x,
@@ -93,10 +128,8 @@
   const int w = int(x1 - x0);
   const int sx = int(x0 - x), tx = int(x0);
 
-  const ImageBuffer* alpha = layer.AlphaIfAny();
-  // An alpha channel that is empty or fully opaque is treated as absent, which opens the
-  // plain-copy path below.
-  if (alpha && (alpha->AlphaFull() || alpha->IsEmpty())) alpha = nullptr;
+  // Without an alpha channel to blend by, full opacity opens the plain-copy path below.
+  const ImageBuffer* alpha = BlendAlpha(layer);
   const bool copy = opacity == 255 && alpha == nullptr;
 
   std::vector<uint8_t> scratch;
@@ -118,10 +151,7 @@
       // d = 100 and s = 200 gives 100 + (128 * 100 >> 8) = 150.
       const int al = a ? std::min(opacity, int(a[i])) : opacity;
       if (al == 0) continue;
-      // d + floor(al * (s - d) / 256); >> on a negative int is floor division in C++20.
-      d[0] = uint8_t(d[0] + ((al * (int(s[0]) - int(d[0]))) >> 8));
-      d[1] = uint8_t(d[1] + ((al * (int(s[1]) - int(d[1]))) >> 8));
-      d[2] = uint8_t(d[2] + ((al * (int(s[2]) - int(d[2]))) >> 8));
+      for (int c = 0; c < 3; ++c) d[c] = BlendChannel(d[c], s[c], al);
     }
   }
 }
@@ -147,18 +177,20 @@
     return true;
   }
   const int64_t cw = right + shiftX, ch = bottom + shiftY;
-  // Common case: every layer lies within an opaque Rgb24 base. The canvas would be the base
-  // itself, so paint the other layers straight onto it instead of copying the picture.
-  const ImageBuffer* baseAlpha = base.Image.AlphaIfAny();
-  if (shiftX == 0 && shiftY == 0 && cw == base.Width() && ch == base.Height() &&
-      base.PosX == 0 && base.PosY == 0 && base.Visible && base.Opacity >= 255 &&
-      base.Image.Format() == PixelFormat::Rgb24 && (!baseAlpha || baseAlpha->AlphaFull())) {
-    // Dropping an alpha channel that is fully opaque anyway changes no visible pixel. The loop
-    // starts at 1 so the base is not painted onto itself.
+  // Common case: every layer lies within an Rgb24 base, so the base covers the canvas exactly.
+  // Its own buffer then serves as the canvas, and no second picture is allocated.
+  if (base.PosX + shiftX == 0 && base.PosY + shiftY == 0 && cw == base.Width() &&
+      ch == base.Height() && base.Image.Format() == PixelFormat::Rgb24) {
+    // A hidden base counts as opacity 0, which leaves only the background.
+    FlattenInPlace(base.Image, base.Visible ? base.Opacity : 0, CompositeBackground);
+    // The alpha channel is worked into the pixels now. The loop starts at 1 so the base is not
+    // painted onto itself.
     base.Image.RemoveAlpha();
     for (size_t i = 1; i < layers_.size(); ++i) {
       const Layer& l = layers_[i];
-      if (l.Visible) PaintLayer(base.Image, l.Image, l.Opacity, l.PosX, l.PosY);
+      if (!l.Visible) continue;
+      PaintLayer(base.Image, l.Image, l.Opacity, int64_t(l.PosX) + shiftX,
+                 int64_t(l.PosY) + shiftY);
     }
     ClearLayers();
     return true;
